The tests for importing a point list mostly check messages and exit codes, and say too little about the table that comes out. The UTF-16 import is checked for the point's name and type but not its coordinates, the import with a replaced letter never opens its table, and the file with a bad row is checked for one of its two good points. Column order deserves its own cases, with and without a header, as do files whose encoding is named correctly. I want these imports checked by point name and position, because a swapped northing and easting is a costly mistake.

The import tests here look at a result in two ways: through what the program says on standard error, and through substrings of what `table show` prints. The messages are covered well. The printed table is covered unevenly, and it is the table that a user takes into the field.

The clearest gap is the UTF-16 case. The check on `C.TXT` looks for `1\tPР\t22010`, so it stops at the record type. The input row is `P\x04;1;2;3` under the header `Name;N;E;H`, so the table should hold 1, 2 and 3 as X, Y and H. If the import exchanged the northing and the easting, the output would still contain that substring and the test would pass.

The case before it has a different hole. Reading the code page 866 file as Windows-1251 gives a warning that «ђЇ1» becomes «?Ї1», and the test checks that text. It does not open `B.TXT` afterwards. A warning that describes a replacement and a table that really contains the replaced name are two separate facts, and only the first is checked.

The import that leaves a row out has the same shape. Its message gives two coordinate records, and the printed table is searched for A1 alone. A3, which has an empty height, could have the wrong position, and A2, the row with `oops`, could have slipped into the table, without that search noticing.

The reprojection test does look at both the name and the position, but separately: one search for `\tK1\t` and another for the expected northing, easting and height. Nothing ties the two to the same line. The degrees case that follows it checks the warnings for `lonlat.csv` and does not look at the coordinates in `g.txt`.

I could lengthen each substring to cover the whole line, as the A1 check does. That works where every field is known in advance, but it forces a test to state the record number, type, note and the 0.000 field even when it is about the position. For A3 I do not want to state how an empty height is printed. I prefer a small fixture helper that finds a record by name and returns only its position.

The helper, `PositionOf`, takes the `RunResult` of a `table show` run, so a test that already has one needs no second process. It splits each line at tabs and compares the second field with the name. It then returns the sixth, seventh and eighth fields with single spaces between them. For the A1 line, `1\tA1\t22010\t\t0.000\t500.500\t600.250\t10.000\t\t`, this gives `500.500 600.250 10.000`. Lines with fewer than eight fields are passed over, so any heading or remark of another shape does no harm.

Returning a string keeps the comparison in the test itself, so a failure is reported at the line that states the expectation and shows both values. A missing name returns an empty string, which is also how I can state that A2 is absent. If two records share a name, both positions come back joined by `; `, so a duplicated record cannot pass for a single one. The helper also expects exit code 0 from the show run, because an empty answer from a failed run must not count as proof that a point is absent.

With this in place, the UTF-16 check becomes concrete. A correct table gives `1.000 2.000 3.000` for `PР`. A table with the axes exchanged gives `2.000 1.000 3.000`, which passes the present substring check and fails the new comparison. The existing check stays, since it also covers the record number and the type.

For A3 the comparison is on the beginning of the string, `501.000 601.000 `, including the trailing space. That fixes X and Y in full and leaves the height open. I use the same form for G1, whose file has no height column: the easting 38.7421 and the northing 9.0312 should appear as X 9.031 and Y 38.742, because show prints three decimals. For K1 the whole position can be compared, since the height of 10 is given and the test already takes `n` and `e` from `cs2cs`.

Column order needs a test of its own. I use four inputs that describe the same two points: a header with x and y, a header with the easting before the northing, and two files without a header where `--columns` names the order each way. In every case Q1 must come out as `500.500 600.250 10.000` and Q2 as `501.000 601.000 11.000`. The northing and easting differ in both points, so an exchange cannot go unnoticed. The order `name,e,n,h,code` relies on `--columns` accepting names in any order, which is the evident purpose of the option, and the code value 22011 is a record type that the import should keep as one.

Each of these inputs writes to its own table. Reusing one output name would probably run into the rule about existing files, and the test would then be about that rule instead of about columns.

The named encodings need a positive case too. The Windows-1251 run above deliberately names the wrong encoding to provoke a replacement. I add three files that contain «Рп1» in code page 866, Windows-1251 and UTF-8, each imported with the matching `--encoding`. In the first the two letters are the bytes 0x90 0xAF, in the second 0xD0 0xEF. All three tables must contain the point under the same name at the same position. I leave UTF-16 out of this loop, since the case just above already imports a marked UTF-16 file and checks its result.

No existing check is dropped or weakened, and the fixture's other helpers keep their behaviour. What remains to be confirmed by running the suite is the printed form of the tables that are read for the first time. I expect it to match, because the helper depends on the same column positions as the A1 check, and the new expectations leave unstated the record numbers and the fields after the height.

@@ -67,6 +67,35 @@
 
     // The sample instrument table used as export input; the checks below expect 24 points from it.
     static std::string Points() { return std::string(MARVEX_SAMPLES_DIR) + "/mem/POINTS.TXT"; }
+
+    // The position that table show printed for the record with this name: X, Y and H as they stand
+    // there, with one space between them. Empty when no record has the name. Records that share
+    // the name give all their positions, so that a doubled record never passes for one.
+    static std::string PositionOf(const test::RunResult& shown, const std::string& name)
+    {
+        // The places of the fields in a record's line, counted from 0.
+        constexpr std::size_t kName = 1;
+        constexpr std::size_t kX = 5;
+        constexpr std::size_t kY = 6;
+        constexpr std::size_t kH = 7;
+        // A show that failed says nothing about which records the table lacks.
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        std::string position;
+        std::istringstream lines(shown.out);
+        for (std::string line; std::getline(lines, line);)
+        {
+            std::vector<std::string> fields;
+            std::istringstream rest(line);
+            for (std::string field; std::getline(rest, field, '\t');)
+                fields.push_back(field);
+            if (fields.size() <= kH || fields[kName] != name)
+                continue;
+            if (!position.empty())
+                position += "; ";
+            position += fields[kX] + " " + fields[kY] + " " + fields[kH];
+        }
+        return position;
+    }
 
     fs::path root;
     std::vector<std::string> env;
@@ -114,6 +143,10 @@
     // 0.000, then X, Y and H to three decimals.
     const test::RunResult shown = Cli({"table", "show", out.string()});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    // The row with the bad x is not in the table; the one after it is, with its own X and Y. How
+    // its empty height is printed is not this test's matter.
+    EXPECT_EQ(PositionOf(shown, "A2"), "") << shown.out;
+    EXPECT_EQ(PositionOf(shown, "A3").find("501.000 601.000 "), 0u) << shown.out;
     // A column named x is the table's X, the northing.
     EXPECT_NE(shown.out.find("1\tA1\t22010\t\t0.000\t500.500\t600.250\t10.000\t\t\n"),
               std::string::npos)
@@ -122,6 +155,53 @@
                            "столбец 3 «y»"),
               std::string::npos)
         << run.err;
+}
+
+// The order of the columns is the file's own: a header or --columns names them, and the northing
+// comes out as X and the easting as Y, wherever they stood.
+TEST_F(ExchangeCli, ImportPutsEachColumnWhereItsNameSays)
+{
+    struct Case
+    {
+        const char* what;
+        const char* file; // the name of the input and of the table, without the extension
+        const char* content;
+        std::vector<std::string> options;
+    };
+    // The same two points every time; no northing equals an easting, so an exchange shows.
+    const Case cases[] = {
+        {"a header with x and y", "xy",
+         "name,x,y,h\n"
+         "Q1,500.5,600.25,10\n"
+         "Q2,501,601,11\n",
+         {}},
+        {"a header with the easting first", "en",
+         "name,easting,northing,h\n"
+         "Q1,600.25,500.5,10\n"
+         "Q2,601,501,11\n",
+         {}},
+        {"no header, the northing first", "told_ne",
+         "Q1,500.5,600.25,10,22011\n"
+         "Q2,501,601,11,22011\n",
+         {"--columns", "name,n,e,h,code"}},
+        {"no header, the easting first", "told_en",
+         "Q1,600.25,500.5,10,22011\n"
+         "Q2,601,501,11,22011\n",
+         {"--columns", "name,e,n,h,code"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const fs::path in = Write(std::string(c.file) + ".csv", c.content);
+        const fs::path out = root / (std::string(c.file) + ".txt");
+        std::vector<std::string> args = {"table", "import", in.string(), out.string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const test::RunResult run = Cli(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const test::RunResult shown = Cli({"table", "show", out.string()});
+        EXPECT_EQ(PositionOf(shown, "Q1"), "500.500 600.250 10.000") << shown.out;
+        EXPECT_EQ(PositionOf(shown, "Q2"), "501.000 601.000 11.000") << shown.out;
+    }
 }
 
 // Each case must exit with 1, name its reason and create no output. The output's extension picks
@@ -189,6 +269,10 @@
               std::string::npos)
         << run.err;
 
+    // The table holds the name as the warning gives it, and the point keeps its place.
+    shown = Cli({"table", "show", (root / "B.TXT").string()});
+    EXPECT_EQ(PositionOf(shown, "?Ї1"), "1.000 2.000 3.000") << shown.out;
+
     // UTF-16LE with its mark, in a .txt.
     std::string wide = "\xFF\xFE";
     // Each ASCII byte becomes a little-endian code unit with a zero high byte. Only '\x04' becomes
@@ -203,6 +287,29 @@
         << run.err;
     shown = Cli({"table", "show", (root / "C.TXT").string()});
     EXPECT_NE(shown.out.find("1\tPР\t22010"), std::string::npos) << shown.out;
+    EXPECT_EQ(PositionOf(shown, "PР"), "1.000 2.000 3.000") << shown.out;
+
+    // "Рп1" in three encodings, each named rightly with --encoding: the same point every time.
+    struct Named
+    {
+        const char* encoding;
+        const char* content;
+    };
+    const Named named[] = {
+        {"cp866", "Name;N;E;H\r\n\x90\xAF" "1;1;2;3\r\n"},
+        {"cp1251", "Name;N;E;H\r\n\xD0\xEF" "1;1;2;3\r\n"},
+        {"utf-8", "Name;N;E;H\r\nРп1;1;2;3\r\n"},
+    };
+    for (const Named& one : named)
+    {
+        SCOPED_TRACE(one.encoding);
+        const fs::path in = Write(std::string(one.encoding) + ".csv", one.content);
+        const fs::path out = root / (std::string(one.encoding) + ".txt");
+        run = Cli({"table", "import", in.string(), out.string(), "--encoding", one.encoding});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        shown = Cli({"table", "show", out.string()});
+        EXPECT_EQ(PositionOf(shown, "Рп1"), "1.000 2.000 3.000") << shown.out;
+    }
 
     struct Case
     {
@@ -393,6 +500,8 @@
     EXPECT_NE(shown.out.find("\tK1\t"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("\t" + n + "\t" + e + "\t10.000\t"), std::string::npos)
         << shown.out << " wanted " << n << " " << e;
+    // The name and the position stand in one record, and in one only.
+    EXPECT_EQ(PositionOf(shown, "K1"), n + " " + e + " 10.000") << shown.out;
 
     // Without --crs, numbers that look like degrees come in as they are,
     // with a warning; the text formats cannot be reprojected from degrees.
@@ -402,6 +511,10 @@
     EXPECT_NE(run.err.find("внимание: в файле нет системы координат"), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("до импорта"), std::string::npos) << run.err;
+    // As they are, to the three decimals that show prints: the northing is X, the easting Y. The
+    // file gives no height, so none is expected here.
+    const test::RunResult degrees = Cli({"table", "show", (root / "g.txt").string()});
+    EXPECT_EQ(PositionOf(degrees, "G1").find("9.031 38.742 "), 0u) << degrees.out;
 
     // On export --source-crs is a usage error (exit code 2), yet --help still lists it.
     run =
